The build_dxf tests leave gaps in what they check about bends. The only bend they compare in full has equal x and y at each end, so swapped coordinates would go unnoticed. No test covers a drawing with bends and no cuts. The two cuts in the mixed drawing are identical, so their order is not checked. The foreign-locale test passes no bends and looks at one fragment of the text.

Please cover bends as thoroughly as cuts, check that several different segments can be recovered from the output in order and with six-decimal accuracy, and compare the whole drawing under a foreign locale.

I start with what the mixed drawing test proves. It passes the same cut twice and one bend, and compares the complete text. That pins the layers, the cuts-before-bends order and the fact that duplicates survive. It says little about which coordinate goes where, though, because the bend is -5, -5, -6, -6 and the cut is 100, 0, 100, 0.

Take a writer that swaps x0 with y0 and x1 with y1 for bends only. For the existing bend it still writes -5.000000 under group codes 10 and 20 and -6.000000 under 11 and 21, so the comparison passes. With a bend of 1, 2, 3, 4, the same writer puts 2.000000 under code 10, where 1.000000 belongs, and the comparison fails. So I want a bend with four different coordinates, and I pass it with an empty cut list, which also covers a drawing made of bends alone.

The order within a layer has a similar hole. Both cuts in the mixed drawing are the same value, so reversing the cut list gives the same bytes. With a single bend there is no bend order to observe either. A test needs at least two distinct segments on each layer before their order means anything.

The locale test is the third weak place. It calls build_dxf with one cut and an empty bend list, and then only searches for the pairs under codes 11 and 21. A bend written with decimal commas could not show up there, and neither could a stray grouping dot elsewhere in the text. I add a bend and compare the entire drawing. The bend includes -1234567.5, which the CommaDecimals locale would print as -1.234.567,500000, while the expected text is -1234567.500000.

More full-text expectations mean more long literals, and the ones in the mixed drawing test are already hard to read, since eight values sit in one string per entity. I therefore put the layout of a LINE entity into a small function, line_entity, that takes the layer and the four coordinates as text. Taking text rather than doubles matters: if the function called format_dxf_number, a formatting bug could appear on both sides of the comparison and cancel out.

The mixed drawing test keeps its inputs and its expected bytes. The three literals become three calls to line_entity, with 30 and 31 still followed by 0.0, and the result is still compared as one complete string. Nothing is relaxed there; the layer and the coordinates of each entity simply become visible at a glance.

For the order and accuracy check, I prefer to read the drawing back instead of writing out another set of expected strings. A consumer of the file goes through pairs of group code and value, so read_lines does the same: a pair of 0 and LINE starts a new entity, and later pairs with a nonzero code are stored in it. Pairs before the first LINE are skipped, and the closing pairs all have code 0, so they add nothing to the last entity. A map from code to value per entity is enough, and the test needs no struct of its own. If a required code is missing, at throws and the test fails instead of quietly comparing a zero.

The inputs for the read-back are chosen to need rounding. The first cut begins at one third, which is written as 0.333333 and differs from the input by about 3.3e-7. Its y1 of 0.1234567 becomes 0.123457, a difference of 3e-7. The second cut ends at -0.0000004, which is written as -0.000000 and reads back as negative zero, 4e-7 away from the input.

Rounding to six decimals can move a value by at most half a unit in the last place, which is 5e-7. I allow 5.1e-7, because neither the decimal text nor the subtraction is exact in binary. A writer with only five decimals would turn one third into 0.33333, which is about 3.3e-6 off, so this tolerance still catches it. I avoid inputs that lie exactly halfway between two six-decimal values, since how such ties are rounded may depend on the C library.

The number of entities has to be asserted before the loop, and with ASSERT_EQ, because the loop uses the entity index to pick the matching cut or bend. If an entity were missing, or there were one too many, the later comparisons would be misleading or would index outside the bends. Inside the loop, a trace with the index tells which segment failed.

Two assumptions need a word. The declaration of build_dxf promises all cuts and then all bends, but it does not mention the order inside each list. Walking each vector from front to back is probably what the writer does, and the read-back test turns that into a stated expectation. Also, the header comment on format_dxf_number speaks of the global locale, whereas the test here expects the opposite. I follow the test, since its existing expectations already require dots and no grouping under CommaDecimals.

What remains is small. The file needs the map, sstream and vector headers for the read-back code, and the opening comment should mention that the output is also parsed. The locale test still restores the previous locale before its expectations run, which matters just as much now that one of them compares a whole drawing. None of this needs a change to the writer or to its header.

@@ -3,14 +3,18 @@
  * section setting $INSUNITS, then an ENTITIES section with one LINE per segment (cuts on layer
  * CUT, then bends on layer BEND), then the closing. format_dxf_number is checked for fixed
  * notation with six decimals, for the minus sign on values that round to zero, for infinities and
- * NaN, and for independence from the global locale.
+ * NaN, and for independence from the global locale. The build_dxf output is also read back by group
+ * code, to check that several different segments keep their order and their coordinates.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "plivorant/unfold/detail/dxf_writer.hpp"
 
@@ -21,6 +25,30 @@
 constexpr const char* kHeaderAndOpener =
     "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
 constexpr const char* kClosing = "0\nENDSEC\n0\nEOF\n";
+
+// One LINE entity. The coordinates are given as text, so that an expected drawing never depends on
+// format_dxf_number.
+std::string line_entity(const std::string& layer, const std::string& x0, const std::string& y0,
+                        const std::string& x1, const std::string& y1) {
+  return "0\nLINE\n8\n" + layer + "\n10\n" + x0 + "\n20\n" + y0 + "\n30\n0.0\n11\n" + x1 + "\n21\n" + y1 +
+         "\n31\n0.0\n";
+}
+
+// The LINE entities of a drawing in file order, each as a map from group code to value.
+std::vector<std::map<std::string, std::string>> read_lines(const std::string& dxf) {
+  std::vector<std::map<std::string, std::string>> lines;
+  std::istringstream in(dxf);
+  std::string code;
+  std::string value;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    if (code == "0" && value == "LINE") {
+      lines.emplace_back();
+    } else if (code != "0" && !lines.empty()) {
+      lines.back()[code] = value;
+    }
+  }
+  return lines;
+}
 
 TEST(DxfWriterTest, EmptyDrawingIsHeaderOpenerAndClosing) {
   const std::string dxf = build_dxf({}, {});
@@ -39,6 +67,13 @@
           kClosing);
 }
 
+TEST(DxfWriterTest, OneBendSegmentWithoutCutsGivesOneLineEntity) {
+  // Four different coordinates, so that swapping any two of them changes the text.
+  EXPECT_EQ(build_dxf({}, {Segment2D{1, 2, 3, 4}}),
+            std::string(kHeaderAndOpener) +
+                line_entity("BEND", "1.000000", "2.000000", "3.000000", "4.000000") + kClosing);
+}
+
 TEST(DxfWriterTest, WritesCutsBeforeBendsAndKeepsRepeatedAndDegenerateSegments) {
   const Segment2D bend{-5, -5, -6, -6};
   const Segment2D cut{100, 0, 100, 0};
@@ -46,10 +81,31 @@
   EXPECT_EQ(
       build_dxf({cut, cut}, {bend}),
       std::string(kHeaderAndOpener) +
-          "0\nLINE\n8\nCUT\n10\n100.000000\n20\n0.000000\n30\n0.0\n11\n100.000000\n21\n0.000000\n31\n0.0\n"
-          "0\nLINE\n8\nCUT\n10\n100.000000\n20\n0.000000\n30\n0.0\n11\n100.000000\n21\n0.000000\n31\n0.0\n"
-          "0\nLINE\n8\nBEND\n10\n-5.000000\n20\n-5.000000\n30\n0.0\n11\n-6.000000\n21\n-6.000000\n31\n0.0\n" +
+          line_entity("CUT", "100.000000", "0.000000", "100.000000", "0.000000") +
+          line_entity("CUT", "100.000000", "0.000000", "100.000000", "0.000000") +
+          line_entity("BEND", "-5.000000", "-5.000000", "-6.000000", "-6.000000") +
           kClosing);
+}
+
+TEST(DxfWriterTest, SegmentsReadBackInOrderWithinSixDecimalRounding) {
+  const std::vector<Segment2D> cuts{Segment2D{1.0 / 3.0, -2.0 / 3.0, 1234.5678912, 0.1234567},
+                                    Segment2D{-7.7777777, 8, 0.25, -0.0000004}};
+  const std::vector<Segment2D> bends{Segment2D{100.0000004, -50.5, 2.0000006, 33.3333333},
+                                     Segment2D{-1.5, 2.5, -3.5, 4.5}};
+  // Half a unit in the sixth decimal, with a little room for binary rounding.
+  constexpr double kTolerance = 5.1e-7;
+  const auto lines = read_lines(build_dxf(cuts, bends));
+  ASSERT_EQ(lines.size(), cuts.size() + bends.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool is_cut = i < cuts.size();
+    const Segment2D& expected = is_cut ? cuts[i] : bends[i - cuts.size()];
+    EXPECT_EQ(lines[i].at("8"), is_cut ? "CUT" : "BEND");
+    EXPECT_NEAR(std::stod(lines[i].at("10")), expected.x0, kTolerance);
+    EXPECT_NEAR(std::stod(lines[i].at("20")), expected.y0, kTolerance);
+    EXPECT_NEAR(std::stod(lines[i].at("11")), expected.x1, kTolerance);
+    EXPECT_NEAR(std::stod(lines[i].at("21")), expected.y1, kTolerance);
+  }
 }
 
 struct NumberCase {
@@ -94,12 +150,16 @@
   // commas or grouping dots.
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
   const std::string number = format_dxf_number(1234567.5);
-  const std::string dxf = build_dxf({{0.0, 0.0, 1234.5, -2.25}}, {});
+  const std::string dxf =
+      build_dxf({{0.0, 0.0, 1234.5, -2.25}}, {{-9876.5, 1000.0, 0.25, -1234567.5}});
   // Restoring before the expectations means a failed check cannot leave the locale changed for
   // later tests.
   std::locale::global(previous);
   EXPECT_EQ(number, "1234567.500000");
-  EXPECT_NE(dxf.find("11\n1234.500000\n21\n-2.250000\n"), std::string::npos) << dxf;
+  EXPECT_EQ(dxf, std::string(kHeaderAndOpener) +
+                     line_entity("CUT", "0.000000", "0.000000", "1234.500000", "-2.250000") +
+                     line_entity("BEND", "-9876.500000", "1000.000000", "0.250000", "-1234567.500000") +
+                     kClosing);
 }
 
 }  // namespace
